When the print-settings scenario cannot read a page size from the printed PDF, it fails with only a wrong width and height, as if the paper were wrong. The failure should say whether the file could not be opened or held no readable page box, so the cause is clear.

firstPageSize has two ways to fail, and both return a default QSizeF: QFile::open fails, or the /MediaBox expression finds no match. A default QSizeF has a width and height of -1. The scenario passes that value straight to EXPECT_NEAR, so a PDF that could not be read is reported in the same terms as a PDF printed on the wrong paper. The open error, which QFile knows, is dropped.

I let the helper return a testing::AssertionResult and hand the size back through a reference. GoogleTest then prints the reason with the failed expectation, and the scenario needs no text of its own. A std::optional<QSizeF> would separate "no size" from a real one, but it would still merge the two causes. Calling ADD_FAILURE inside the helper would report the cause, but the expectation at the call site reads better when it states that the size must be readable.

Take an expected A5 landscape page, about 595 by 420 points, and a file of 12 bytes without a page box. At present the output is two differences against -1. With the new helper, the first failure says that there is no /MediaBox starting at 0 0 in the 12 bytes of that path. The byte count helps to tell a truncated file from a complete one whose box is written differently. If the file cannot be opened, the message carries the path and errorString(). For a readable PDF, the same expression yields the same two numbers, so the comparisons get the values they get now.

I use EXPECT_TRUE at the call and not ASSERT_TRUE, because an assertion would end the scenario there and skip every check after it. The cost is that the two EXPECT_NEAR lines still fail against -1 after an unreadable file, but the reason now stands ahead of them. The scenario itself pins down the successful path, and I see no need for a separate test of the helper's messages.

@@ -144,14 +144,22 @@
     return {QString(), QPageSize(QPageSize::A5).sizePoints(), true};
 }
 
-// The page size of the PDF's first page, in points.
-QSizeF firstPageSize(const QString& pdf) {
+// Reads the page size of the PDF's first page, in points; a failure says why it could not be read, and
+// leaves `size` as it was.
+testing::AssertionResult readFirstPageSize(const QString& pdf, QSizeF& size) {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << pdf.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"))
-            .match(QString::fromLatin1(file.readAll()));
-    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+            .match(QString::fromLatin1(content));
+    if (!box.hasMatch())
+        return testing::AssertionFailure() << "no /MediaBox starting at 0 0 in the " << content.size()
+                                           << " bytes of " << pdf.toStdString();
+    size = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SavedPrintSettingsScenario, CtrlPStartsFromThePrintSettingsSavedAtStart) {
@@ -185,7 +193,8 @@
     EXPECT_TRUE(offered->pageSize().isEquivalentTo(expected.pageSize()))
         << offered->pageSize().name().toStdString();
     EXPECT_EQ(offered->orientation(), expected.orientation());
-    const QSizeF page = firstPageSize(pdf);
+    QSizeF page;
+    EXPECT_TRUE(readFirstPageSize(pdf, page));
     const QSizeF expectedPage = expected.fullRect(QPageLayout::Point).size();
     EXPECT_NEAR(page.width(), expectedPage.width(), 1.0);
     EXPECT_NEAR(page.height(), expectedPage.height(), 1.0);
